The JSON text fuzz target only writes dictionaries that json() has just parsed. Parsed text holds only finite numbers and valid UTF-8, so the writers' refusals are never exercised, and an absent result from data() goes unquestioned. Number spelling is only compared by value after a round trip, so a lost negative zero or the wrong choice between plain and exponent form passes. Please have the target also write numbers and strings taken straight from the input bytes, require text or absence as the writers promise, and hold number spelling to its documented rule.

Today the writers meet only what json() lets through. checkRoundTrip parses the input, returns if there is no dictionary, and otherwise writes the parsed dictionary and compares what comes back. The comment in that function says why this is narrow: parsed text holds only finite numbers and valid UTF-8. So an absent jsonString() result is always a failure there, and no input makes the target demand an absent result. Yet the header promises exactly that for NaN, for infinities and for strings that are not valid UTF-8. A writer that printed "nan" would pass this target indefinitely.

checkData has a related hole. When data() returns nothing, the function returns too, so a data() that refused valid text would go unnoticed. Nothing compares its idea of valid UTF-8 with the writers' idea, although both are documented in the same words.

Number spelling is the third gap. The round trip compares numbers by value, and -0.0 == 0.0, so a writer that dropped the sign of negative zero would pass. A writer that spelled 100000 as "1e+5" would pass as well, because the value survives. The promised form is part of the contract, and a comparison of parsed values cannot see it.

The way to reach these cases is to build dictionaries directly from the bytes instead of from JSON text. The first eight bytes, copied into a double, give the fuzzer every bit pattern, including NaN and the infinities. The whole input, used as a string member, gives arbitrary bytes, valid or not. I considered wrapping the input in quotes and parsing it, but json() would reject invalid UTF-8 before a writer saw it, which is the limitation I want to remove.

Most of the existing round trip applies unchanged to such dictionaries, so I take it out of checkRoundTrip as checkWritten, which receives a dictionary that must be writable. checkRoundTrip becomes a parse followed by that call. The checks on the second and third texts and on the pretty text still apply to parsed input. I also require jsonString() on the same dictionary wrapped in a value to give the identical text, since the header calls it the same writer. The opposite case is checkRefused: both jsonString() overloads and prettyJsonString() must return nothing.

Take the little-endian bytes 00 00 00 00 00 00 F8 7F, which are a quiet NaN. Under the present lines json() finds no dictionary, data() refuses the F8 byte, and neither check goes any further; apart from the two json() overloads agreeing on absence, only queryToFile() is really tested, and it has nothing to replace. With the new checks the number is not finite, so all three writer calls must return nothing. The same eight bytes used as a string are not valid UTF-8, so that dictionary must be refused too.

Now take 00 00 00 00 00 00 00 80, which is -0.0. At present it fails to parse as well. With the new checks, appendJsonNumber() has to produce text that strtod reads back with the sign bit set, which "-0" does and "0" does not. I compare bits with std::bit_cast because == would accept either. For finite numbers bit equality is safe, since the shortest digits are promised to read back as the same double.

I use std::strtod beside json() on purpose. If the writer and the parser shared a mistake, a round trip through both could hide it, whereas strtod is an independent reader. It must also consume the whole text, so trailing rubbish is caught. The bare number written through jsonString() must equal what appendJsonNumber() gives, which ties the public helper to the writer that the other checks exercise.

The plain or exponent check needs care at the small end. The header says plain form applies when 1e-7 < |x| < 1e21, but it also gives 1.5e-7 as an exponent example and cites JavaScript's rule, which switches at 1e-6. The two statements disagree strictly between 1e-7 and 1e-6, so I assert nothing about the form there. From 1e-6 up to but not including 1e21 an exponent is an error; at or below 1e-7, and from 1e21 upwards, a missing exponent is an error. Zero is left out of the second condition because it is written without one.

Some cases need no special treatment. Inputs shorter than eight bytes skip the number check but still go through the string check. A whole double such as 3.0 reads back as an integer, and sameObject already compares numbers by value across kinds. An empty input is a valid empty string and must be written. I keep the raw bytes in the member's value and use a fixed key, because the header speaks of strings and does not mention keys separately; checking invalid keys would rest on my reading of it.

The fuzz target is itself the test, so what it should pin down is the agreement between these rules: finite and valid means text that reads back, anything else means absence. Good seeds would be the two byte patterns above, the bytes of 1e21 and 1e-7 as doubles, and a lone FF byte. Each new check follows from what the header promises, so I expect the current helpers to satisfy them, though that still has to be confirmed by running the target.

@@ -1,11 +1,15 @@
 // The JSON text helpers, each held to its own rule: what json() accepts
 // jsonString() writes back, and that text reads as the same dictionary;
 // queryToFile() leaves no '&', '+', '=', '?' and keeps the length; data()
-// keeps the bytes of valid UTF-8.
+// keeps the bytes of valid UTF-8. The input also serves as a raw double and a
+// raw string, which the writers must spell as promised or refuse.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,22 +56,58 @@
   return a == b;
 }
 
-void checkRoundTrip(std::string_view input) {
-  auto dictionary = json(input);
-  if (!dictionary) return;
-  auto text = jsonString(*dictionary);
-  // Parsed text holds only finite numbers and valid UTF-8, so it can be written.
+// For a dictionary JSON can represent: it has a text, and that reads as itself.
+void checkWritten(const boost::json::object& dictionary) {
+  auto text = jsonString(dictionary);
   if (!text) std::abort();
+  if (jsonString(boost::json::value(dictionary)) != text) std::abort();
   auto again = json(*text);
-  if (!again || !sameObject(*again, *dictionary)) std::abort();
+  if (!again || !sameObject(*again, dictionary)) std::abort();
   // Once numbers have their written kind, writing and reading is a fixed point.
   auto textAgain = jsonString(*again);
   auto third = textAgain ? json(*textAgain) : std::nullopt;
   if (!third || jsonString(*third) != textAgain) std::abort();
-  auto pretty = prettyJsonString(boost::json::value(*dictionary));
+  auto pretty = prettyJsonString(boost::json::value(dictionary));
   if (!pretty) std::abort();
   auto fromPretty = json(*pretty);
-  if (!fromPretty || !sameObject(*fromPretty, *dictionary)) std::abort();
+  if (!fromPretty || !sameObject(*fromPretty, dictionary)) std::abort();
+}
+
+// For a dictionary JSON cannot represent: no writer gives a text.
+void checkRefused(const boost::json::object& dictionary) {
+  if (jsonString(dictionary)) std::abort();
+  if (jsonString(boost::json::value(dictionary))) std::abort();
+  if (prettyJsonString(boost::json::value(dictionary))) std::abort();
+}
+
+void checkRoundTrip(std::string_view input) {
+  // Parsed text holds only finite numbers and valid UTF-8, so it can be written.
+  if (auto dictionary = json(input)) checkWritten(*dictionary);
+}
+
+// The first bytes as a double, so NaN and the infinities are reached as well.
+void checkNumber(std::string_view input) {
+  double number = 0;
+  if (input.size() < sizeof number) return;
+  std::memcpy(&number, input.data(), sizeof number);
+  boost::json::object dictionary;
+  dictionary["number"] = number;
+  if (!std::isfinite(number)) return checkRefused(dictionary);
+  checkWritten(dictionary);
+  std::string text;
+  appendJsonNumber(text, number);
+  if (jsonString(boost::json::value(number)) != text) std::abort();
+  // A reader other than json(); the bits also tell -0.0 from 0.0.
+  char* end = nullptr;
+  double read = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) std::abort();
+  if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(number)) std::abort();
+  // Between 1e-7 and 1e-6 the header's bound and its example 1.5e-7 disagree,
+  // so the form is left open there.
+  double magnitude = std::abs(number);
+  bool exponent = text.find('e') != std::string::npos;
+  if (magnitude >= 1e-6 && magnitude < 1e21 && exponent) std::abort();
+  if (number != 0 && (magnitude <= 1e-7 || magnitude >= 1e21) && !exponent) std::abort();
 }
 
 void checkQueryToFile(std::string_view input) {
@@ -87,11 +127,20 @@
   if (!std::equal(bytes->begin(), bytes->end(), input.begin(), input.end(), sameByte)) std::abort();
 }
 
+// The raw input as a string: data() and the writers agree on what is UTF-8.
+void checkString(std::string_view input) {
+  boost::json::object dictionary;
+  dictionary["string"] = boost::json::string(input.data(), input.size());
+  if (data(input)) return checkWritten(dictionary);
+  checkRefused(dictionary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   checkRoundTrip(input);
+  checkNumber(input);
   // The byte overload reads exactly as the text one.
   auto fromText = json(input);
   auto fromBytes = json(std::span<const std::uint8_t>(bytes, size));
@@ -99,5 +148,6 @@
   if (fromText && *fromText != *fromBytes) std::abort();
   checkQueryToFile(input);
   checkData(input);
+  checkString(input);
   return 0;
 }
